The body of DecisionFromTheAnswersReceived in the hand-over state test is hard to read. Each pass of its loop sets up a listener, a companion thread and a socket conversation, then works out the expected status bytes, and the decision being tested is buried in between. The scratch desktop folder is also spelled out separately in the fixture and in the test, so the spellings can drift apart. Please tidy this so that the loop reads as ask, decide, compare, and the desktop path is defined once. Every case and check must stay as strict as it is now.

The loop over cases currently does three jobs. It builds a HandOverListener, starts a companion thread that serves the two answers, and runs AskBrowser against it. Then it calls Decide and compares the result. Finally it builds the expected status by taking Status(c.statusBytes).data and resizing it to 12 bytes. Only the middle job is what the test name promises, yet it takes up a much smaller part of the body than the first.

The conversation does not depend on what is being checked. It needs the state that asks, the records for the first ask, the records for the second ask, and a socket path in the scratch folder. That makes it a natural helper on the fixture, because the fixture owns dir_ and already provides SocketPath. I will call it AskListener and give it the state plus the two sets of records. SocketPath then has no purpose beyond that helper, so its one expression can become a local variable there, used by both the listener and AskBrowser.

The fatal assertion on Listen needs care. Today ASSERT_TRUE sits directly in the test body, so a failed Listen ends the test. Inside a helper, the same macro returns only from the helper, and the loop would go on to check a state that never asked anyone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The error number is still streamed from the helper, and the SCOPED_TRACE set before the call still names the case.

The helper could instead return a finished HandOverState, which would read slightly better at the call. However, ASSERT_TRUE needs a function returning void, so that version would have to report a failed Listen in some other way. Passing the state by reference keeps the assertion exactly as it is written now. It also leaves it obvious in the loop that each case starts from a fresh state.

The order of events around the thread must not change. The listener has to be listening before the companion starts, AskBrowser runs in the calling thread, and join comes before anything is inspected. The records are captured by reference, which is safe because the helper joins before it returns and the case outlives the call. The asked counter stays inside the mutable lambda, so the first request gets first, the second gets second, and a later one gets an empty Records.

One lifetime does change. The listener is now destroyed when the helper returns, before Decide runs, and no longer at the end of the pass. Decide receives only the startup file and the folders, and the state keeps its own copies of what it received, so the earlier destruction should not affect any result. The socket name is still freed before the next case listens on the same path, which is what the repeated use of one path relies on. The comment that ties destruction to the end of the pass has to move and say this instead.

The expected status is a small rule of its own: always 12 bytes, cut short or padded with zeros. I put it in KeptStatus, next to Status, with the explanation that now sits in the loop. For a statusBytes of 20, the present lines build the values 1 to 20 and resize them to 1 to 12, and KeptStatus(20) returns those same 12 bytes. For 4, both give 1, 2, 3, 4 followed by eight zeros. For 0, both give twelve zeros.

I keep the literal 12 in KeptStatus and do not take HandOverState::kStatusSize. The test should state the expected length independently. If the expectation used the class's own constant, a wrong constant would change both sides of the comparison and the test would probably still pass.

The desktop folder is currently written three times: once as dir_.str() plus "/Desktop/" for the environment variable, once for create_directory, and once in the test as the expected folder. A Desktop() accessor on the fixture can serve all three. With a scratch folder of /tmp/s, the variable is /tmp/s/Desktop/ today and stays so, because SetUp appends the closing slash to Desktop(). The expected folder is /tmp/s/Desktop both before and after. I keep that trailing slash deliberately, since the variable has it while the expected folder does not, and removing it would feed the code a different input.

The case table itself can stay as it is, including the local name desktop that its rows probably refer to. No new case is needed, because this only rearranges how existing ones are run. What must hold is that the four comparisons remain: the source, the initial folder, the selection block and the full status bytes. All four stay in the loop, directly after the call to Decide, where a reader can now see them together.

@@ -40,6 +40,14 @@
     return {LoadText(TextId::BrowserStatusFormat), bytes};
 }
 
+// What is kept of an answered Status(size), always 12 bytes: KeptStatus(20) is 1 to 12, KeptStatus(4)
+// is 1, 2, 3, 4 and eight zeros, KeptStatus(0) twelve zeros.
+Bytes KeptStatus(std::size_t size) {
+    Bytes bytes = Status(size).data; // cut to 12 bytes, or padded with zeros
+    bytes.resize(12);
+    return bytes;
+}
+
 // A camera's card at /media/u/CAM; the desktop in the scratch folder.
 class HandOverStateTest : public ::testing::Test, public MessageService {
 protected:
@@ -47,8 +55,8 @@
     // variable points into the scratch folder so no real desktop is touched.
     void SetUp() override {
         test::WriteWholeFile(dir_ / "mountinfo", "2 1 8:17 / /media/u/CAM rw - vfat /dev/sdb1 rw\n");
-        setenv("XDG_DESKTOP_DIR", (dir_.str() + "/Desktop/").c_str(), 1); // read nowhere else
-        std::filesystem::create_directory(dir_ / "Desktop");
+        setenv("XDG_DESKTOP_DIR", (Desktop() + "/").c_str(), 1); // read nowhere else
+        std::filesystem::create_directory(Desktop());
     }
     // The fixture is its own message service: every question is answered yes and every notice
     // dropped, so no case waits on a dialog.
@@ -56,7 +64,28 @@
         return true;
     }
     void Inform(const std::string&, const std::string&, MessageIcon) override {}
-    std::string SocketPath() const { return HandOverChannel::SocketPathIn(dir_.str()); }
+    std::string Desktop() const { return (dir_ / "Desktop").string(); }
+
+    // Lets `state` ask a listener that answers the first ask with `first` and the second with `second`.
+    // The listener is destroyed on return, freeing the socket's path for the next call. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a listener that cannot listen is a fatal failure.
+    void AskListener(HandOverState& state, const Records& first, const Records& second) const {
+        const std::string socketPath = HandOverChannel::SocketPathIn(dir_.str());
+        HandOverListener listener(socketPath);
+        ASSERT_TRUE(listener.Listen()) << listener.error();
+        // asked lives in the mutable lambda, so any ask after the second gets nothing; the peer
+        // allowed is this process.
+        std::thread companion([&, asked = 0]() mutable {
+            const auto answer = [&](const std::string&) {
+                return ++asked == 1 ? first : asked == 2 ? second : Records{};
+            };
+            listener.ServeOne(answer, Clock::now() + 3s, ::getpid());
+        });
+        // AskBrowser runs in this thread against the companion's listener; joining afterwards
+        // makes sure ServeOne has returned before the caller's checks.
+        state.AskBrowser(socketPath);
+        companion.join();
+    }
 
     test::ScratchDir dir_;
     // Declared after dir_, so the scratch folder and its mountinfo path exist before the folders
@@ -69,7 +98,7 @@
     const auto Sel = StartupSource::Selection, File = StartupSource::StartupFile,
                None = StartupSource::NoFiles;
     const std::string p = "/home/u/P", f = "/x/f.jpg", onCard = "/media/u/CAM/DCIM/100X/f.jpg",
-                      desktop = (dir_ / "Desktop").string();
+                      desktop = Desktop();
     // noPath is built from id lists whose first holds a single NUL byte; after P it still replaces
     // the kept block while the proposed folder stays P's.
     const HandOverRecord P = Selection(p, {"a.jpg", "b.avi", "c.mp3"}), other = Selection("/a", {"x.jpg"}),
@@ -100,36 +129,18 @@
         {"other tags ignored", {{"Other", {1}}, P}, {Status(12)}, "", Sel, p, &P, 12},
         {"camera folder proposes the desktop", {cam}, {Status(12)}, "", Sel, desktop, &cam, 12},
         {"parent without path keeps the folder", {P, noPath}, {Status(12)}, "", Sel, p, &noPath, 12}};
-    // Each case gets its own listener on the same path; it is destroyed at the end of the pass,
-    // freeing the path for the next.
+    // Each case gets a fresh state and its own listener.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandOverListener listener(SocketPath());
-        ASSERT_TRUE(listener.Listen()) << listener.error();
-        // asked lives in the mutable lambda, so the first ask gets c.first, the second c.second
-        // and any later one nothing; the peer allowed is this process.
-        std::thread companion([&, asked = 0]() mutable {
-            const auto answer = [&](const std::string&) {
-                return ++asked == 1 ? c.first : asked == 2 ? c.second : Records{};
-            };
-            listener.ServeOne(answer, Clock::now() + 3s, ::getpid());
-        });
         HandOverState state;
-        // AskBrowser runs in this thread against the companion's listener; joining afterwards
-        // makes sure ServeOne has returned before the checks.
-        state.AskBrowser(SocketPath());
-        companion.join();
+        ASSERT_NO_FATAL_FAILURE(AskListener(state, c.first, c.second));
         // With a selection but no status, the startup file wins and its folder is proposed ("/x"
         // for "/x/f.jpg"); with neither and a file on the card, the desktop is proposed.
         const StartupDecision decision = state.Decide(c.startupFile, folders_);
         EXPECT_EQ(decision.source, c.source);
         EXPECT_EQ(decision.initialFolder, c.folder);
         EXPECT_EQ(state.selectionBlock().value_or(Bytes{}), c.kept ? c.kept->data : Bytes{});
-        // The status kept is always 12 bytes: Status(20) keeps 1 to 12, Status(4) becomes 1, 2, 3,
-        // 4 and eight zeros, Status(0) twelve zeros.
-        Bytes status = Status(c.statusBytes).data; // cut to 12 bytes, or padded with zeros
-        status.resize(12);
-        EXPECT_EQ(Bytes(state.status().begin(), state.status().end()), status);
+        EXPECT_EQ(Bytes(state.status().begin(), state.status().end()), KeptStatus(c.statusBytes));
     }
 }
 
